The real-log tests for the NMEA parser should make it plain when a comparison is not being made. Today, if the decode that goes with a log is missing or empty, the check still runs through the whole log, and the resulting failures bury the cause. Also, if the decode of a moving receiver stopped giving times, the time comparison would lapse and the coverage test would still pass.

CheckLog reads the receiver's bytes and the decode, then checks with two EXPECT_FALSE calls that neither is empty. EXPECT_FALSE records a failure but does not leave the function, so an empty decode is still used for the comparison. Every sentence looked up in an empty decode is probably taken as one the decoder dropped, so every line whose checksum matches probably produces a failure of its own. The message that explains it comes first and gives no file name.

The second gap is in what CoverMovingReceivers counts. Positions, speeds and courses have counters in LogResult, but times have none. The check of d->Time against r.time runs only when r.hasTime is set, which is right in itself, because the decoder gives no time before it knows the date. The consequence is that a decode without any times skips that check for every report, and nothing notices.

For the first gap I return from CheckLog once either input is empty, after both expectations have had their say. ASSERT_FALSE is the usual way to stop, but it needs a function that returns void, and CheckLog returns a LogResult. Changing it to fill an out parameter would touch every call for no gain. Both messages now include the path, which matters in CoverMovingReceivers because it sets no SCOPED_TRACE. The zero counts that come back still fail the callers' minimums, so an early return cannot pass as success. For the second gap I add a times counter beside the others and increment it where the time is compared. I do not require times from every log, since a receiver that never sends a date may legitimately have none. The two moving receivers are different: speeds are compared only after an RMC, and an RMC carries the date, so their reports should have times at least as often as speeds. I therefore give times the same minimums as speeds, more than 50 for haicom-305N.log and at least 5 for ch-4711.log.

Take a report whose time reads 12:00:05. ParseReport turns it into 43205, and d->Time is compared with that value both now and afterwards, but afterwards times also goes from 0 to 1. If the time key vanished from the whole haicom decode, hasTime would be false throughout. Today the test would still pass on its position, speed and course counts, whereas with the counter times stays 0 and the expectation of more than 50 fails. If the haicom .chk file is missing, ReadDecode returns an empty vector. Today the loop starts anyway; afterwards one message names the .chk path, and the only other failures are the minimums that the zero counts miss.

The tolerances and the comparisons themselves stay as they are. The new minimums rest on the dates in the two logs' RMC sentences, so it is worth confirming them against the data when the tests run.

@@ -27,16 +27,21 @@
   int lines = 0;
   int fixes = 0;
   int compared = 0;
+  int times = 0;
   int speeds = 0;
   int courses = 0;
 };
 
 LogResult CheckLog(const std::string& name) {
   LogResult out;
-  const std::string bytes = gpstest::ReceiverBytes(gpstest::ReadWhole(gpstest::RealLogPath(name)));
-  const std::vector<DecodedSentence> decoded = gpstest::ReadDecode(gpstest::RealLogPath(name) + ".chk");
-  EXPECT_FALSE(bytes.empty());
-  EXPECT_FALSE(decoded.empty());
+  const std::string path = gpstest::RealLogPath(name);
+  const std::string bytes = gpstest::ReceiverBytes(gpstest::ReadWhole(path));
+  const std::vector<DecodedSentence> decoded = gpstest::ReadDecode(path + ".chk");
+  EXPECT_FALSE(bytes.empty()) << "no receiver bytes in " << path;
+  EXPECT_FALSE(decoded.empty()) << "no sentences in " << path << ".chk";
+  // Against an empty decode every good sentence would fail and hide the
+  // cause; the zero counts fail the callers' minimums.
+  if (bytes.empty() || decoded.empty()) return out;
 
   NmeaParser parser;
   const NmeaDataRecord* d = parser.GetData();
@@ -85,6 +90,7 @@
     EXPECT_NEAR(d->Longitude * kDeg, r.lon, 1e-8) << text;
     // Before it knows the date the decoder gives no time.
     if (r.hasTime) {
+      ++out.times;
       EXPECT_EQ(d->Time, r.time) << text;
     }
     // Speed and course are the RMC's own; after other sentences the decoder
@@ -117,9 +123,13 @@
 TEST(NmeaRealLogs, CoverMovingReceivers) {
   const LogResult haicom = CheckLog("haicom-305N.log");
   EXPECT_GT(haicom.compared, 100);
+  // Speeds are compared after an RMC only, and an RMC gives the decoder the
+  // date: there are at least as many times as speeds.
+  EXPECT_GT(haicom.times, 50);
   EXPECT_GT(haicom.speeds, 50);
   EXPECT_GT(haicom.courses, 50);
   const LogResult ch = CheckLog("ch-4711.log");
+  EXPECT_GE(ch.times, 5);
   EXPECT_GE(ch.speeds, 5);
   EXPECT_GE(ch.courses, 5);
 }
